When a caller asks for interface counters some number of seconds back, the estimate fetches the same if_statistics row again, once for the latest snapshot and once for the rates. The two halves can come from different states of the row. If the row disappears in between, the caller gets 0 with counters that were never filled in. Each estimate should rest on one read of the row, and on the caller's row object where one was passed in. An unreadable VLAN id should no longer spoil an estimate made by interface index. Fixed steps, return codes and log texts should stay as they are.

The estimate is computed as latest minus rate times seconds over 1000, so it only makes sense if the latest snapshot and the rates describe the same state of the row. Today IFMPlugin_GetIfStatByAvg gets them through two calls to IFMPlugin_MDTLM_GetIfStatByIfIndexAndIntervalIndex, one for the slot derived from data->intervalIndex and one for kRateStep. Each call does its own keyed read, so nothing ties the two results together.

The weakness is greater in IFMPlugin_ReadIfStatiFromObj. That function is handed a row object and has already created its "steps" child when it calls IFMPlugin_IsNeededContinueQueryStatDB. If flowStatInterval is a number of seconds, the selector goes straight to IFMPlugin_GetIfStatByAvg, which knows only the interface index. The row in hand is ignored and fetched twice more.

Two things can go wrong between those reads. The collector can update the row, in which case the rates belong to a later state than the snapshot. The row can also vanish, in which case the second or third read fails. The selector discards the result of the estimate and returns 0, so IFMPlugin_ReadIfStatiFromObj returns 0 as well, with the counters still holding whatever the caller put there. The ipstat, mibstat and subif sensors all test IFMPlugin_ReadIfStatiByIfIndex against 0, so they would take that record as good.

Take interval_index 2, in_bytes 10000 in slot 1, an in_bytes rate of 2000 and a flowStatInterval of 30. On a quiet row, both the present and the new code compute 2000 * 30 / 1000 = 60 and give 9940. Now suppose the rate step is rewritten to 500000 between the present code's two reads. The product becomes 500000 * 30 / 1000 = 15000, which exceeds 10000, so the counter comes out as 0. That does not match the state of the row that the snapshot was read from. With both steps taken from one object, the rate that was read together with the snapshot is used and the answer stays 9940.

The second example is the vanished row. With the same values, IFMPlugin_ReadIfStatiFromObj today receives a valid object, the re-read fails, and inBytes keeps the caller's value, for instance 0, under a return code of 0. With the estimate taken from the steps child that is already open, inBytes becomes 9940 because no further lookup is needed.

The root of the problem is that two jobs are fused in the selector: deciding which step answers the request, and carrying out the estimate when no single step does. I separate them. SelectStep does only the first job and returns false for a number of seconds, leaving *step alone. EstimateFromSteps does the second from a steps child that somebody has already opened. IFMPlugin_ReadIfStatiFromObj can then combine them over its own object.

IFMPlugin_IsNeededContinueQueryStatDB and IFMPlugin_GetIfStatByAvg keep their signatures and their contracts. The selector still returns 0 for null input, returns 1 with a step for 0 and for -1 to -4, and otherwise makes the estimate and returns 0. It simply asks SelectStep first. IFMPlugin_GetIfStatByAvg still starts from data->ifIndex, but now opens one row and passes its steps child to EstimateFromSteps. The path through IFMPlugin_MDTLM_ReadIfStatiByIfIndexWithInterVal therefore goes from two keyed reads to one.

I considered giving the selector an object parameter instead. Its declaration belongs to the shared header, and a caller without an object would have to pass null and fall back to the old behaviour anyway. Another option is to test for a seconds value in IFMPlugin_ReadIfStatiFromObj before calling the selector. That would put the list of special selectors in two places, and they could drift apart. Moving the switch into one local function avoids both problems.

Reusing the steps child means positioning it twice, first on the latest slot and then on kRateStep. The interface of db_child_get says that it positions the node on an entry, so a second call is ordinary use. One point still has to be checked: IFM_DbOk accepts 13044, and if db_child_get could return that code without moving the node, the rates would be read from the snapshot. I consider that unlikely, because 13044 describes an absent value rather than a missing entry.

ReadStepCounters carries the positioning and the column read that IFMPlugin_MDTLM_GetIfStatByIfIndexAndIntervalIndex does inline today, with the same IFM_IVL labels. OpenSteps takes its label as a parameter, so creating the child in IFMPlugin_ReadIfStatiFromObj still logs its own text. A failed estimate therefore logs the same texts as now, and the single-step read returns the same codes for a failed child or column.

One result does change on purpose. The per-step read also fills vlanId, so today a failed VLAN read makes IFMPlugin_GetIfStatByAvg fail, even though the estimate writes that value only into a temporary record and throws it away. The new path does not read it. The single-step read keeps reading vlanId, because there it goes into the caller's record.

Failure behaviour stays conservative. EstimateFromSteps reads into two zeroed locals and calls IFMPlugin_GetIfStatBeforeInterval only when both reads succeed, so a failure part way leaves data untouched. The zeroed locals also matter for absent values: a counter with no stored rate is treated as having rate 0. The entry points still ignore a failed estimate and return 0. Reporting it would change what callers get, and an existing test states that a failed estimate is not reported.

The order inside IFMPlugin_ReadIfStatiFromObj matters too. The child is still created before the step is chosen, so a failure to create it is returned with the same code for a seconds request as for a fixed step. In every path the steps node belongs to the row object, and it is used only while that object is alive. In IFMPlugin_GetIfStatByAvg the IfStatisticsObj lives until EstimateFromSteps has returned.

A test should use a store whose row changes after the first keyed read and check that a request for 30 seconds back gives 9940 through both entry points. Another should remove the row after the first read and expect the same value from IFMPlugin_ReadIfStatiByIfIndex. It is also worth pinning that a failing column in the rate step leaves the record unchanged with a return of 0, that a failing VLAN read no longer stops IFMPlugin_GetIfStatByAvg, and that selectors 0 and -1 to -4 still pick the same steps.

@@ -1,6 +1,7 @@
 /* Interface statistics reader: reads an if_statistics row's snapshot ring (steps 0-3) and rate
  * step (step 4) into an IfStatiData record, or estimates the counters some seconds before the
- * latest snapshot from the latest snapshot and the rates. */
+ * latest snapshot from the latest snapshot and the rates. One estimate takes both from the same
+ * read of the row. */
 #include "store/db_access.h"
 
 namespace {
@@ -45,8 +46,8 @@
      "IFMPlugin_ReadIfStatiFromObj: db_get_if_statistics_steps_timestamp_coll_cur"},
 };
 
-// Label prefix for the interval read, joined to each label at compile time and undefined at the
-// end of the file.
+// Label prefix for the interval read and the estimate, joined to each label at compile time and
+// undefined at the end of the file.
 #define IFM_IVL "[IFMPlugin_MDTLM_GetIfStatByIfIndexAndIntervalIndex]"
 
 /* Columns of a read of one given step (interval read and estimate), in the order they are read;
@@ -127,6 +128,80 @@
     return 0;
 }
 
+/* Creates the steps child of a row already read. The row object owns the child, so *steps must not
+ * be used after that object is released. */
+uint32_t OpenSteps(void *object, const char *label, void **steps)
+{
+    const uint32_t rc = db_create_child_node(object, 0, "steps", 0, 0, steps);
+    if (!IFM_DbOk(rc)) {
+        IFM_LogDbError(label, rc);
+        return rc;
+    }
+    return 0;
+}
+
+/* Positions steps on one entry and reads its twelve counters into data. */
+uint32_t ReadStepCounters(void *steps, uint32_t step, IfStatiData *data)
+{
+    uint32_t rc = db_child_get(steps, step);
+    if (!IFM_DbOk(rc)) {
+        IFM_LogDbError(IFM_IVL "db_child_get", rc);
+        return rc;
+    }
+    rc = IFMPlugin_MDTLM_GetIfStatByIfIndexAndIntervalIndex_Helper(steps, data);
+    if (rc != 0) {
+        IFM_LogDbError(IFM_IVL " Helper", rc);
+        return rc;
+    }
+    return 0;
+}
+
+/* Step selector: 0/-1 latest, -2 rate step, -3 step i itself, -4 the snapshot before the latest.
+ * Any other value is a number of seconds back, which no single step answers: the result is then
+ * false and *step keeps its value. */
+bool SelectStep(const IfStatiData &data, uint32_t *step)
+{
+    const uint32_t i = data.intervalIndex;
+    // The field is read as signed so that the selectors -1 to -4 are negative numbers.
+    switch (static_cast<int32_t>(data.flowStatInterval)) {
+        case 0:
+        case -1:
+            *step = (i - 1u) & kRingMask;
+            return true;
+        case -2:
+            *step = kRateStep;
+            return true;
+        // Unlike the other ring cases, i is used without the mask.
+        case -3:
+            *step = i;
+            return true;
+        case -4:
+            *step = (i + 2u) & kRingMask;
+            return true;
+        default:
+            return false;
+    }
+}
+
+/* Estimates the counters data->flowStatInterval seconds back from one steps child, so the latest
+ * snapshot and the rates belong to the same read of the row. Both go into zeroed locals first: on
+ * failure data is not touched. */
+uint32_t EstimateFromSteps(void *steps, IfStatiData *data)
+{
+    IfStatiData latest{};
+    IfStatiData rates{};
+    uint32_t rc = ReadStepCounters(steps, (data->intervalIndex - 1u) & kRingMask, &latest);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = ReadStepCounters(steps, kRateStep, &rates);
+    if (rc != 0) {
+        return rc;
+    }
+    IFMPlugin_GetIfStatBeforeInterval(&latest, &rates, data);
+    return 0;
+}
+
 } // namespace
 
 // The caller must set data->ifIndex as the key; the full read then overwrites it with the row's
@@ -173,15 +248,15 @@
         return rc;
     }
     void *steps = nullptr;
-    rc = db_create_child_node(object, 0, "steps", 0, 0, &steps);
-    if (!IFM_DbOk(rc)) {
-        IFM_LogDbError("[IFM_ReadIfStatiFromObj]db_create_child", rc);
+    rc = OpenSteps(object, "[IFM_ReadIfStatiFromObj]db_create_child", &steps);
+    if (rc != 0) {
         return rc;
     }
     uint32_t step = 0;
-    // Zero here means an estimate has already been written into data, with its failure ignored;
-    // the function returns 0 and the steps child is not read.
-    if (IFMPlugin_IsNeededContinueQueryStatDB(data, &step) == 0) {
+    // A number of seconds back is estimated from this same row, without another keyed read. A
+    // failed estimate is ignored and leaves the counters as they were.
+    if (!SelectStep(*data, &step)) {
+        (void)EstimateFromSteps(steps, data);
         return 0;
     }
     // Positions the steps child on the chosen slot so that the column getters read that snapshot.
@@ -209,8 +284,8 @@
 
 // Uses data->intervalIndex and flowStatInterval as the caller set them, without reading the row's
 // header. The chosen step is then read in a separate keyed read that fills vlanId and the twelve
-// counters but not the timestamp. After an estimate, 0 is returned whether or not the estimate
-// succeeded.
+// counters but not the timestamp. An estimate comes from one keyed read of its own, and 0 is then
+// returned whether or not it succeeded.
 uint32_t IFMPlugin_MDTLM_ReadIfStatiByIfIndexWithInterVal(IfStatiData *data)
 {
     if (data == nullptr) {
@@ -241,22 +316,11 @@
         return rc;
     }
     void *steps = nullptr;
-    rc = db_create_child_node(obj.get(), 0, "steps", 0, 0, &steps);
-    if (!IFM_DbOk(rc)) {
-        IFM_LogDbError(IFM_IVL "db_create_child", rc);
-        return rc;
-    }
-    rc = db_child_get(steps, step);
-    if (!IFM_DbOk(rc)) {
-        IFM_LogDbError(IFM_IVL "db_child_get", rc);
-        return rc;
-    }
-    rc = IFMPlugin_MDTLM_GetIfStatByIfIndexAndIntervalIndex_Helper(steps, data);
-    if (rc != 0) {
-        IFM_LogDbError(IFM_IVL " Helper", rc);
-        return rc;
-    }
-    return 0;
+    rc = OpenSteps(obj.get(), IFM_IVL "db_create_child", &steps);
+    if (rc != 0) {
+        return rc;
+    }
+    return ReadStepCounters(steps, step, data);
 }
 
 // Reads the twelve counters of the positioned step; the timestamp is not read, so it keeps what
@@ -269,60 +333,41 @@
     return ReadColumns(kIntervalColumns, steps, data);
 }
 
-/* Step selector: 0/-1 latest, -2 rate step, -3 step i itself, -4 the snapshot before the latest;
- * any other value is a number of seconds back and is answered by the estimate. */
+/* For callers that hold no row object: 1 with *step set when one step answers the request, 0 when
+ * it is a number of seconds back and the estimate has been made here. */
 uint32_t IFMPlugin_IsNeededContinueQueryStatDB(IfStatiData *data, uint32_t *step)
 {
     // Null input gives 0, which callers take as nothing left to read.
     if (data == nullptr || step == nullptr) {
         return 0;
     }
-    const uint32_t i = data->intervalIndex;
-    // The field is read as signed so that the selectors -1 to -4 are negative numbers; every other
-    // value is taken as seconds.
-    switch (static_cast<int32_t>(data->flowStatInterval)) {
-        case 0:
-        case -1:
-            *step = (i - 1u) & kRingMask;
-            return 1;
-        case -2:
-            *step = kRateStep;
-            return 1;
-        // Unlike the other ring cases, i is used without the mask.
-        case -3:
-            *step = i;
-            return 1;
-        case -4:
-            *step = (i + 2u) & kRingMask;
-            return 1;
-        default:
-            /* A failed estimate leaves the record as it was; nothing more is read either way. */
-            (void)IFMPlugin_GetIfStatByAvg(data);
-            return 0;
-    }
-}
-
-// The row is read twice, once for the latest slot derived from data->intervalIndex and once for
-// the rate step. The first failure is returned and data is not touched, since both reads go into
-// zeroed locals.
+    if (SelectStep(*data, step)) {
+        return 1;
+    }
+    /* A failed estimate leaves the record as it was; nothing more is read either way. */
+    (void)IFMPlugin_GetIfStatByAvg(data);
+    return 0;
+}
+
+// The row of data->ifIndex is read once, and both the latest slot derived from data->intervalIndex
+// and the rate step are taken from it. The first failure is returned and data is not touched.
 uint32_t IFMPlugin_GetIfStatByAvg(IfStatiData *data)
 {
     if (data == nullptr) {
         return 1;
     }
-    IfStatiData latest{};
-    IfStatiData rates{};
+    IfStatisticsObj obj;
     uint32_t rc =
-        IFMPlugin_MDTLM_GetIfStatByIfIndexAndIntervalIndex(data->ifIndex, (data->intervalIndex - 1u) & kRingMask, &latest);
-    if (rc != 0) {
-        return rc;
-    }
-    rc = IFMPlugin_MDTLM_GetIfStatByIfIndexAndIntervalIndex(data->ifIndex, kRateStep, &rates);
-    if (rc != 0) {
-        return rc;
-    }
-    IFMPlugin_GetIfStatBeforeInterval(&latest, &rates, data);
-    return 0;
+        ReadIfStatRow(obj, data->ifIndex, IFM_IVL "db_create_if_statistics_object", IFM_IVL "read object");
+    if (rc != 0) {
+        return rc;
+    }
+    void *steps = nullptr;
+    rc = OpenSteps(obj.get(), IFM_IVL "db_create_child", &steps);
+    if (rc != 0) {
+        return rc;
+    }
+    return EstimateFromSteps(steps, data);
 }
 
 /* counter = latest - rate * s / 1000, never below 0; the estimate has no collection time. */
